`--shard K/N` needs a different K in every process, so a set of numbered hosts that share one command line cannot split a schema between them without a wrapper script that works out K for each host. Please add `--shard-by-host <N>`, which runs shard K/N with K taken from the number at the end of the host's name, counted from 0, so that `redodod-3` with N = 8 runs shard 3/8. A host name without such a number, or with one that is not below N, should be refused with a reason that shows the name. Giving it together with `--shard` should be refused too. `--shard` itself keeps its results and messages.

Today the only way to choose a shard is the `--shard` row, which hands its value to `parse_shard` and stores the result in `a.shard`. The value has to contain both K and N, and K must differ between processes. When the hosts are started from one shared command line, nothing in that line can differ, so K has to be computed outside the program. Numbered hosts already carry K in their names, which makes the host name the natural source for it.

I add a separate option and leave the syntax of `--shard` alone. A form such as `--shard auto/8` would make `parse_shard` depend on the machine it runs on, whereas now it depends only on its text. That function is declared in the header as a plain "K/N" parser, and I want it to stay one. A separate option also gets its own line in `--help`, because the help is produced from the same table of rows.

The range rules must not exist twice. At present `parse_shard` checks that N is from 1 to 4294967295 and that K is below N, then narrows both to 32 bits. I move those checks into `make_shard`, which takes the two numbers, and both options go through it. `parse_shard` still rejects text that is not two decimal numbers before it reaches the range checks, so the order and wording of its refusals stay as they are: "3/8" gives `Shard{3, 8}` and "8/8" gives "K must be below N".

Another idea is to glue the host's digits, a slash and the option value together and pass that string to `parse_shard`. It is shorter, but a user who writes `--shard-by-host 3/8` would then be told "expected K/N, two decimal numbers", which is exactly what they typed. `shard_by_host` therefore parses N on its own and answers "expected N, a decimal number".

K is the run of digits at the end of the first label of the host name. Some systems report a full domain name, so everything from the first dot onwards is dropped; otherwise a name like `redodod-3.example` would end in a letter and be refused. `parse_decimal` allows leading zeros, so `node07` means 7. A label made only of digits counts as a whole: `find_last_not_of` returns `npos` there, and adding 1 to it wraps to 0, which a comment in the code points out.

Take a host called `redodod-3` and the arguments `--shard-by-host 8`. Under the present table there is no row of that name, so the parser presumably rejects it as an unknown option. With the new row the digits are "3", `make_shard(3, 8)` succeeds, and `a.shard` holds `Shard{3, 8}`, the same value that `--shard 3/8` stores. On `redodod-8` the same arguments are refused with "K must be below N; the host name is 'redodod-8'". The name belongs in that message because the value the user typed, 8, does not explain where K came from.

Some failures need care. A host name with no trailing number, such as `builder`, is refused and does not fall back to shard 0, since several such hosts would then run the same nodes without anyone noticing. A digit run beyond 64 bits makes `parse_decimal` fail; I substitute `UINT64_MAX` there, which can never be below a 32-bit N, so it gets the ordinary refusal. `gethostname` may leave a truncated name unterminated, so the buffer is zeroed and the call is offered one byte less than its size.

Hosts numbered from 1 deserve a mention. With N = 8 the eighth host is refused, while shard 0 has no host at all. I do not try to guess the numbering, because one host cannot know how the others are numbered. The help text says that the count starts from 0, and the refusal on the last host makes the mistake visible.

Giving both options is a contradiction, so the new row refuses when `a.shard` is already set. This relies on rows being applied in table order and not in the order of the command line. The comment above the `--report` row depends on the same property when it says that nothing after that row may refuse the command line. The new row therefore sits directly after `--shard` and before `--report`, which also keeps that comment true.

A test should pin down that `--shard` and `--shard-by-host` together are refused in both orders on the command line, and that `--shard-by-host 0` and `--shard-by-host 3/8` are refused on any host. For the successful case, the test can read the host name itself and compare the result with the trailing number, or expect a refusal when there is none. The existing `parse_shard` cases should pass unmodified, which confirms that moving the range checks does not alter them.

@@ -3,11 +3,12 @@
  * refuses the value with a reason. The tables are joined with the shared broker and connection
  * options in the order --help lists them, and command_line::parse applies them and returns the
  * single positional schema path. parse_shard and parse_listen_address check the values of --shard
- * and --metrics-listen.
+ * and --metrics-listen; shard_by_host checks that of --shard-by-host and takes K from the host name.
  */
 #include "cli.hpp"
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <array>
 
@@ -56,6 +57,35 @@
      .set = [](std::string_view v, Args& a) -> Verdict { a.scenario = v; return {}; }},
 };
 
+// The range rules of a shard, whichever option its K and N come from. The count is limited to
+// 32 bits, and the index, being below it, then fits too.
+std::expected<Shard, std::string> make_shard(std::uint64_t index, std::uint64_t count) {
+  if (count == 0 || count > UINT32_MAX) return std::unexpected("N must be from 1 to 4294967295");
+  if (index >= count) return std::unexpected("K must be below N");
+  return Shard{static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(count)};
+}
+
+// The shard of this host among `text` hosts numbered from 0: on "redodod-3", "8" gives
+// Shard{3, 8}.
+std::expected<Shard, std::string> shard_by_host(std::string_view text) {
+  const auto count = parse_decimal(text);
+  if (!count) return std::unexpected("expected N, a decimal number");
+  // The last byte is never offered to gethostname, so the name is terminated in any case.
+  std::array<char, 256> buffer{};
+  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return std::unexpected("the host name cannot be read");
+  const std::string name(buffer.data());
+  // Only the first label counts: the host name may be a full domain name.
+  const std::string label = name.substr(0, name.find('.'));
+  // In a label of digits only, npos + 1 is 0 and the whole label is the number.
+  const std::string digits = label.substr(label.find_last_not_of("0123456789") + 1);
+  if (digits.empty()) return std::unexpected("the host name '" + name + "' does not end in a number");
+  // A number beyond 64 bits is not below any N either.
+  auto shard = make_shard(parse_decimal(digits).value_or(UINT64_MAX), *count);
+  // The value given is only N, so the refusal shows where K comes from.
+  if (!shard) return std::unexpected(shard.error() + "; the host name is '" + name + "'");
+  return shard;
+}
+
 // Operating a run, listed after the connection options.
 constexpr Option<Args> kOperatingOptions[] = {
     {.name = "--stats", .value_name = "<INTERVAL>", .help = "Print running figures on standard error every INTERVAL",
@@ -73,6 +103,13 @@
      .set = [](std::string_view, Args& a) -> Verdict { a.check = true; return {}; }},
     {.name = "--shard", .value_name = "<K/N>", .help = "Run only the nodes whose position modulo N is K", .text = Text::utf8,
      .set = [](std::string_view v, Args& a) { return store(parse_shard(v), a.shard); }},
+    {.name = "--shard-by-host", .value_name = "<N>",
+     .help = "Run shard K/N, K being the number that ends this host's name (from 0)", .text = Text::utf8,
+     .set = [](std::string_view v, Args& a) -> Verdict {
+       // Rows are read in table order, so a --shard given as well is already in Args.
+       if (a.shard) return std::unexpected(Refusal{"cannot be given together with --shard"});
+       return store(shard_by_host(v), a.shard);
+     }},
     // Last of all: the file exists once this row is read, so nothing after it may refuse the
     // command line.
     {.name = "--report", .value_name = "<FILE.html>",
@@ -105,11 +142,8 @@
   // so "3" is refused as not K/N.
   const auto count = slash == std::string_view::npos ? std::unexpected(DecimalFault::empty) : parse_decimal(text.substr(slash + 1));
   if (!index || !count) return std::unexpected("expected K/N, two decimal numbers");
-  // The count is limited to 32 bits, and the index, being below it, then fits too. "3/8" gives
-  // Shard{3, 8}, while "8/8" fails because K is not below N.
-  if (*count == 0 || *count > UINT32_MAX) return std::unexpected("N must be from 1 to 4294967295");
-  if (*index >= *count) return std::unexpected("K must be below N");
-  return Shard{static_cast<std::uint32_t>(*index), static_cast<std::uint32_t>(*count)};
+  // "3/8" gives Shard{3, 8}, while "8/8" fails because K is not below N.
+  return make_shard(*index, *count);
 }
 
 std::expected<ListenAddress, std::string> parse_listen_address(std::string_view text) {
